In RunDetailModel, load() does two jobs at once. It waits for the run and then for the log, and between the waits it also works out what the page should show. The page's phase is set in two distant branches, and the log notice is correct only because of the order in which the log tail is taken apart. Please rework this so that load() reads as request, wait, store, with each rule about phase, log block and missing values stated once, apart from the waiting. Everything the detail sheet shows, and when it is told to redraw, must stay exactly as it is today.

load() is a coroutine with two waits, and after each wait it must first find out which objects are still alive. That part is delicate and belongs in the coroutine. What makes it hard to read is that the meaning of the answers is worked out in the same place: which phase the page is in, which lines it holds, and what it says about a log that failed or came with unreadable lines.

The phase shows the problem best. After the first wait, m_phase becomes Phase::shown inside `if (run)`. After the second wait, it becomes Phase::unreadable in the else branch of `if (m_run)`. The rule connecting them is that a run shows at once, while a missing run is reported only when the log request is back too. A reader has to assemble that rule from two branches with a request between them. The state in between, where the run is absent and the page is still loading, is written nowhere at all.

The log block has a different weakness. The present code moves tail->lines into m_logs and then builds the notice from tail->unreadable and m_logs.size(). This is correct, but it needs a comment explaining that only one member of tail was moved from and that the count must therefore come from somewhere else. If somebody later tidies the call to use tail->lines.size(), the code still compiles and passes the size of a moved-from list, which is probably 0.

I therefore state these rules as plain functions in the unnamed namespace, next to stampOrDash, which already has that role for times. phaseFor takes the optional run and the settled flag and returns one of the three phases. logBlock takes the finished log result and returns the lines together with their notice in a small LogBlock struct. Neither of them touches the model or sends a request, so they cannot depend on who is alive after a wait.

The obvious alternative is private member functions on RunDetailModel. I decide against it because they would have to be declared in the class header for the sake of one caller, and because a member function can read and write any field, which is the mixing I want to end. Splitting load() into two coroutines is also possible, but then each of them needs its own QPointer checks, and the delicate part would grow instead of shrinking.

For a concrete case, take a run that is present and a tail with 58 lines and an unreadable count of 2. Today the lines are moved first, and the notice is built from 2 and from m_logs.size(), which is 58. In logBlock the notice is built first, from 2 and from tail->lines.size(), which is also 58, and the lines move afterwards. LogsModel::notice gets the same three arguments, but the order is now the natural one and needs no long justification.

Now take a log request that fails with the message "The request timed out." Today m_logNotice comes from that message with two zeros, and m_logs is not touched. logBlock passes the same message and zeros, and returns an empty list that load() then stores in m_logs. The m_started guard means that the body of load() runs once per model, and the lines are stored nowhere earlier in it, so m_logs is already empty and the assignment changes nothing.

With no run, the present code emits nothing after the first wait, and after the second it sets Phase::unreadable and emits once. Under the new lines, phaseFor gives Phase::loading after the first wait, because m_settled is still false, and that is the value the model starts with. The signal stays conditional on m_run, so there is still no redraw at that point. After the second wait m_settled is true, phaseFor gives Phase::unreadable, and the one signal follows. The log answer is still ignored in that case, so both the lines and the notice stay empty.

The first step can now move the run into m_run instead of copying it, but this makes order matter there. The device key has to be read before the move, because the log request needs it afterwards. I put the device line above the move and say why in a comment. The key is a local copy, so the code after the signal relies on no member of the model until self has been checked again, which is also how it works today.

In summary(), the build and device rows each spell out value_or(kNoValue), while the two time rows go through stampOrDash. I add textOrDash so that the rule for a missing text sits beside the rule for a missing time. It must not do more than value_or does: an appBuild that is present but empty gives an empty value today and still does, and a missing one gives the dash. The seven rows, their labels and their order stay as they are, which matters because the history tests walk through them.

Two includes go with this. The new struct names ListFailure directly, so I include its header here instead of relying on another header to bring it in, and I include utility for std::move, which the file already uses. The comment at the top of the file also needs a sentence, since it is where a reader learns how the work is divided between load() and the functions around it.

A test should pin the visible sequence rather than the helpers, which have internal linkage. With a run, changed() comes twice: first with Phase::shown and settled() false, then with Phase::shown and settled() true. Without a run it comes once, with Phase::unreadable. A tail with an unreadable count above zero should leave its lines in logs(), with logNotice() equal to what LogsModel::notice returns for that count and that number of lines. A failed log should leave logs() empty, with the notice made from its message. All of these hold before the rework as well, so the same checks can guard both sides of it.

@@ -1,17 +1,21 @@
 /*
  * Loads one run and the tail of its device's log for a detail page, and turns the run's fields
  * into text to show. load() asks for the run first, because the log request needs its device key,
- * and signals after each step so the run can appear before its log. The static-looking helpers
- * below it work from the run they are given.
+ * and signals after each step so the run can appear before its log. It only waits and stores: what
+ * an answer means for the page is decided by the functions in the unnamed namespace, from their
+ * arguments alone. The static-looking helpers below load() work from the run they are given.
  */
 #include "history/RunDetailModel.h"
 
 #include "design/Fmt.h"
 #include "farm/FarmClient.h"
+#include "farmviews/ListFailure.h"
 #include "history/LogsModel.h"
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <utility>
 
 namespace tovrel {
 
@@ -20,6 +24,36 @@
 
 // Only a missing time gives the dash; a time of 0 is present and gets formatted.
 QString stampOrDash(const std::optional<double> &t) { return t ? Fmt::stamp(*t) : kNoValue; }
+
+// The same for a text: an empty one is present and stays empty.
+QString textOrDash(const std::optional<QString> &text) { return text.value_or(kNoValue); }
+
+// A run shows as soon as it is back. That there is none is said only once the log request is back
+// too; until then the page is still loading.
+RunDetailModel::Phase phaseFor(const std::optional<RunDetail> &run, bool settled) {
+    if (run)
+        return RunDetailModel::Phase::shown;
+    return settled ? RunDetailModel::Phase::unreadable : RunDetailModel::Phase::loading;
+}
+
+// What the page holds of the log once its request is back.
+struct LogBlock {
+    QList<LogLine> lines;
+    std::optional<ListFailure> notice;
+};
+
+// A failed request gives no lines and a notice with its reason.
+LogBlock logBlock(Result<FarmClient::LogTail> tail) {
+    LogBlock block;
+    if (tail) {
+        // The notice counts the lines, so it is made before they are moved out.
+        block.notice = LogsModel::notice(std::nullopt, tail->unreadable, tail->lines.size());
+        block.lines = std::move(tail->lines);
+    } else {
+        block.notice = LogsModel::notice(tail.error().message, 0, 0);
+    }
+    return block;
+}
 } // namespace
 
 RunDetailModel::RunDetailModel(FarmClient &farm, qint64 jobId, QObject *parent)
@@ -43,31 +77,26 @@
     std::optional<RunDetail> run = co_await std::move(runRequest);
     if (!self || !farm)
         co_return;
-    if (run) {
-        m_run = run;
-        m_phase = Phase::shown;
+    // Read before the run is moved into the model.
+    const std::optional<QString> device = run ? run->deviceKey : std::nullopt;
+    m_run = std::move(run);
+    m_phase = phaseFor(m_run, m_settled);
+    // Without a run the page is still loading and has nothing new to show.
+    if (m_run)
         Q_EMIT changed();
-    }
 
-    const std::optional<QString> device = run ? run->deviceKey : std::nullopt;
     QCoro::Task<Result<FarmClient::LogTail>> logRequest = farm->fetchLogTail(device, logLines);
     Result<FarmClient::LogTail> tail = co_await std::move(logRequest);
     // The farm is not used again after this point, so only the model has to be alive.
     if (!self)
         co_return;
     m_settled = true;
+    m_phase = phaseFor(m_run, m_settled);
+    // Without a run the log is not kept: the phase says all there is to say.
     if (m_run) {
-        if (tail) {
-            m_logs = std::move(tail->lines);
-            // Only lines was moved out of tail, so unreadable can still be read; the count comes
-            // from m_logs, which now holds the lines.
-            m_logNotice = LogsModel::notice(std::nullopt, tail->unreadable, m_logs.size());
-        } else {
-            m_logNotice = LogsModel::notice(tail.error().message, 0, 0);
-        }
-    } else {
-        // Without a run there is nothing to wait for: say so rather than spin.
-        m_phase = Phase::unreadable;
+        LogBlock block = logBlock(std::move(tail));
+        m_logs = std::move(block.lines);
+        m_logNotice = std::move(block.notice);
     }
     Q_EMIT changed();
 }
@@ -75,8 +104,8 @@
 QList<RunDetailModel::Row> RunDetailModel::summary(const RunDetail &run) {
     return {
         {QStringLiteral("suite"), run.suite},
-        {QStringLiteral("build"), run.appBuild.value_or(kNoValue)},
-        {QStringLiteral("device"), run.deviceKey.value_or(kNoValue)},
+        {QStringLiteral("build"), textOrDash(run.appBuild)},
+        {QStringLiteral("device"), textOrDash(run.deviceKey)},
         {QStringLiteral("attempts"), QString::number(run.attempts)},
         {QStringLiteral("duration"), Fmt::duration(run.startedAt, run.finishedAt)},
         {QStringLiteral("started"), stampOrDash(run.startedAt)},
